Preparing an operator can fail even though the machine ends up as it should be. If another process creates the group, or adds the same user, after we check but before our own groupadd or usermod finishes, our tool may exit unsuccessfully. We then report an error, and after a failed groupadd the user is not added at all. When a tool exits unsuccessfully but the group or membership it was run for is present afterwards, treat that step as done and carry on. Genuine failures must keep their current messages, and so must tools that cannot be run.

ensure_operators_group promises a state: the group exists and the user belongs to it. The present code gets there by checking first and acting second. It asks tools.groups whether the group exists, runs groupadd when it does not, and then does the same for the membership with usermod. Between each check and the tool that follows it, another process can make the same change, for instance a second prepare started at about the same time.

The cause of the trouble is that the result of each step is judged only by success() of the run. For groupadd that is the wrong question in a lost race, because the tool refuses to create a group that is already there. The function then returns "não criou o grupo ..." about a group that exists, and it returns before it looks at the membership. The usermod step is less exposed, since appending a user who is already a member is normally accepted. It can still exit unsuccessfully, for example when it cannot lock the group file, while the other process holding that lock adds the very same user.

Take the group "operadores" and the user "ana", with group_exists answering false at first. groupadd then ends with code 9 and err "group exists", because someone else has just created the group. Under the present lines the result is the error "não criou o grupo operadores: group exists", and usermod never runs. Under the new lines group_exists is asked again, answers true, and the function moves on to the membership check. If ana is not yet a member, usermod runs with the same arguments as today, and its success makes the whole call succeed.

The second example is a real failure. groupadd ends with code 10 and an empty err, and group_exists still answers false afterwards. error_text falls back to the status text, so the error today is "não criou o grupo operadores: exit code: 10". The new lines build the same string, because the second lookup finds nothing and the prefix and error_text are combined as before.

I considered accepting particular exit codes instead, such as the one groupadd uses for a name already taken. That would tie this code to the numbering of one implementation of the tools, and it would not help usermod, whose failure to take a lock says nothing about whether the membership is now there. Asking tools.groups again covers both steps with the lookups the function already relies on. Retrying the tool is another option, but it would run a privileged program twice to learn something that a lookup can tell.

Both steps now have the same shape: run a tool, report it if it could not be run, accept a successful exit or a condition that holds, and otherwise report the failure. I therefore put that shape into one helper, run_step, which takes the condition as a callable. The lambdas group_exists and is_member serve both as the check before the tool and as the check after it, so the two can never disagree about what counts as done.

For the membership, only a known true counts in either place. A nullopt from user_in_group means that the user is unknown, so usermod still runs, and if it then fails, a second nullopt leaves the error in place. An error from the runner itself, which includes a program that cannot be started and one killed for exceeding its time limit, stays an error without a second lookup. In that case the tool did not end by itself, and hiding a missing program or a hang would make a broken machine harder to diagnose.

There is one trade-off. A tool that exits unsuccessfully after writing the group entry, but before finishing some other part of its work, is now accepted, because the lookup finds what was wanted. I think that is right for a function whose contract is the resulting state. In the opposite direction, a stale answer from a name service cache could still hide a change made by another process, and then the caller gets the same error as today. The extra lookup happens only after an unsuccessful exit, so the ordinary path makes the same calls as before.

Tests should use a fake GroupDatabase whose answer changes once the runner has been called. One case should have groupadd fail while the group appears, and check that usermod still runs and that the call succeeds. Another should have usermod fail while the membership appears. The counterparts keep the answers at false, or at nullopt for the user, and pin the exact error strings. A runner that returns an IoError should still give the "groupadd: ..." or "usermod: ..." error, even when the lookup would by then answer true. The file's opening comment says that every unsuccessful exit becomes an error, so it has to state the exception too.

@@ -3,10 +3,15 @@
  * line. operators_command takes the user it is given, or else the console session's user, and
  * calls ensure_operators_group. That function asks tools.groups whether the group and the
  * membership exist, and uses tools.runner to run groupadd and usermod only when they are missing.
- * A tool that cannot be started and a tool that exits unsuccessfully each become a distinct error
- * string.
+ * A tool that cannot be run and a tool that exits unsuccessfully each become a distinct error
+ * string, except that an unsuccessful exit is accepted when tools.groups then shows that the
+ * group or the membership exists after all, as when another process made the same change first.
  */
 #include "ovra/presentation/commands/operators.hpp"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,21 @@
   return shown;
 }
 
+// Runs the tool that is to make `holds` true. The error begins with `name` when the tool could not
+// be run, and with `failure` when it ended unsuccessfully and `holds` is still false.
+std::expected<void, std::string> run_step(OperatorsTools& tools,
+                                          const std::filesystem::path& program,
+                                          const std::vector<std::string>& args,
+                                          std::string_view name, std::string_view failure,
+                                          const std::function<bool()>& holds) {
+  auto run = tools.runner.run(program, args);
+  if (!run) return std::unexpected(fmt::format("{}: {}", name, run.error().to_string()));
+  // Another process may have made the same change since the caller checked, so the state decides,
+  // not the exit code alone.
+  if (run->success() || holds()) return {};
+  return std::unexpected(fmt::format("{}: {}", failure, error_text(*run)));
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_operators_group(const std::string& user,
@@ -35,27 +55,21 @@
   if (user.empty() || user.starts_with('-')) {
     return std::unexpected(fmt::format("nome de usuário inválido: '{}'", user));
   }
-  if (!tools.groups.group_exists(tools.group)) {
+  const auto group_exists = [&] { return tools.groups.group_exists(tools.group); };
+  if (!group_exists()) {
     // The "--" ends option parsing, so the group name is always taken as an operand.
-    auto created = tools.runner.run(tools.groupadd, {"--system", "--", tools.group});
-    if (!created) {
-      return std::unexpected(fmt::format("groupadd: {}", created.error().to_string()));
-    }
-    if (!created->success()) {
-      return std::unexpected(
-          fmt::format("não criou o grupo {}: {}", tools.group, error_text(*created)));
-    }
+    auto created = run_step(tools, tools.groupadd, {"--system", "--", tools.group}, "groupadd",
+                            fmt::format("não criou o grupo {}", tools.group), group_exists);
+    if (!created) return created;
   }
-  // Only a known true skips usermod; an unknown answer (nullopt) still runs it. The "-a" appends,
-  // so the user's other supplementary groups are kept.
-  if (tools.groups.user_in_group(user, tools.group) == std::optional<bool>(true)) return {};
-  auto added = tools.runner.run(tools.usermod, {"-a", "-G", tools.group, "--", user});
-  if (!added) return std::unexpected(fmt::format("usermod: {}", added.error().to_string()));
-  if (!added->success()) {
-    return std::unexpected(
-        fmt::format("não incluiu {} em {}: {}", user, tools.group, error_text(*added)));
-  }
-  return {};
+  // Only a known true counts as membership; an unknown answer (nullopt) still runs usermod.
+  const auto is_member = [&] {
+    return tools.groups.user_in_group(user, tools.group) == std::optional<bool>(true);
+  };
+  if (is_member()) return {};
+  // The "-a" appends, so the user's other supplementary groups are kept.
+  return run_step(tools, tools.usermod, {"-a", "-G", tools.group, "--", user}, "usermod",
+                  fmt::format("não incluiu {} em {}", user, tools.group), is_member);
 }
 
 std::expected<void, std::string> operators_command(const std::optional<std::string>& user,
